The tests that type a map's name into the save or open dialog spell out the control ids of that dialog by hand. The table of refused commands is the worst case: each row repeats a toolbar button, a name box, an OK button and a surface, although the choice between saving and opening already settles all four. The part that differs, the name and the expected message, is hard to pick out, and a row can mix ids from both dialogs. State each dialog's ids in one place and let these tests refer to the dialog. Keep the present steps, names, expected texts and checks.

The save dialog and the open dialog work the same way in these tests. A toolbar button shows the dialog, a name goes into its text box, and a button confirms or cancels it. The ids come in two fixed groups: C_MAP_SAVE, C_SAVE_NAME, C_SAVE_OK, C_SAVE_CANCEL and S_SAVEMP for saving, and C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, C_OPEN_CANCEL and S_OPENMAP for opening. Nothing in the present lines says that the ids of a group belong together, so each place that uses a dialog assembles the group again.

The cost is clearest in the table of refused commands. Its Case struct has the fields show, name_box, confirm and dialog, and every one of the 14 rows fills them with one of only two combinations. What a reader needs from a row is the name typed, the message expected and the reason, yet the name stands behind three ids and the message behind a fourth. Two rows even wrap onto a second line because of the ids.

The fields are also plain ints, so a row with C_MAP_SAVE and S_OPENMAP compiles. Such a mistake would probably show up as a failing visibility check, but the failure would point at the editor and not at the table. If a row names its dialog once, this kind of mismatch cannot be written at all.

I therefore introduce a small struct, NameDialog, that holds the five ids, and two constants, SAVE_DIALOG and OPEN_DIALOG. Case then holds a reference to one of them in place of four ints. The constants live in the test file's own namespace and last for the whole program, so a reference member in a local table is safe. The fixture header needs no change, because only the file tests type names into these dialogs.

The pair of steps that types a name and presses OK also recurs outside the table: in the test that saves and reopens a map, at the start of the cancel test, and in the checks on the reserved name tmp_map. A helper, confirm_name, takes the form, the dialog and the name, calls on_text_edited on the dialog's name box and then on_click on its OK button. Sim::click does nothing but call on_click with its own form, so the program receives the same two events in the same order as before.

I keep the opening of the dialog out of confirm_name on purpose. The save-and-reopen test checks an empty name box and the focus between showing the save dialog and typing. The loop over the tmp_map spellings types three names into a dialog that stays open. A helper that also pressed the toolbar button would either skip those checks or press the button again for each spelling, and both would alter what the tests exercise.

The way a dialog is opened differs between the tests as well, and that difference has to survive. The refused commands go through command, which answers the question about unsaved changes with C_ASK_DISCARD when it appears. The cancel test uses a bare sim.click, and it does so after placing a bomb on the saved map. I leave each test with the call it has today and only take the button id from the dialog.

In the cancel test, the two blocks that type level000 and cancel are identical apart from their ids, so they become a loop over the two constants, with saving first and opening second as now. Cancelling could have been a flag on confirm_name, but typing a name and then cancelling without pressing OK occurs only here, and a bool at the call would say less than d.cancel does. Since both passes now share one EXPECT_FALSE line, the line number alone no longer tells which dialog stayed open, so I add the surface's name to the failure message.

Two rows show that the table keeps its meaning. For hero45, the present loop calls command(C_MAP_OPEN), types hero45 into C_OPEN_NAME, clicks C_OPEN_OK and expects S_OPENMAP to stay visible with the hero_outside text. The new row is OPEN_DIALOG, the name, hero_outside and the reason, and the fields of OPEN_DIALOG yield exactly those four ids. For a/b, SAVE_DIALOG yields C_MAP_SAVE, C_SAVE_NAME, C_SAVE_OK and S_SAVEMP, and the nullptr text still means that the wording is not compared.

The names that are easy to damage in such a rewrite are the empty ones and the over-long one. The empty name appears once for saving, with nullptr as its text, and once for opening, with the message that asks for a name. Both rows stay separate and in their present order. The 248-character name still goes in through long_name.c_str(), and long_name outlives the table. The helper takes a const std::string&, so the const char* from a row converts just as it does today when it is passed to on_text_edited.

I also consider splitting the table into one for saving and one for opening, which would drop the dialog column altogether. That would duplicate the loop and its checks on title, fatal flag, text, visibility and unchanged map, so it only moves the repetition. One table with a dialog per row keeps a single set of checks for both commands.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all 14 refusals are still tried, that each still expects exactly one message and an open dialog, and that the cancel test still compares the map and the bytes of level000 afterwards. Those checks keep their place, and only the source of the ids changes. A wrong id in one of the two constants should show quickly, since the tests that save, open, cancel and get refused all read from them.

@@ -581,6 +581,22 @@
 }
 
 
+// ---- saving and opening maps ----
+
+// A dialog that asks for a map's name: the toolbar button that shows it, its name box, its two
+// buttons and its surface.
+struct NameDialog {
+    int show, name_box, ok, cancel, surface;
+};
+const NameDialog SAVE_DIALOG = {C_MAP_SAVE, C_SAVE_NAME, C_SAVE_OK, C_SAVE_CANCEL, S_SAVEMP};
+const NameDialog OPEN_DIALOG = {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, C_OPEN_CANCEL, S_OPENMAP};
+
+// Types a name into a dialog already shown and presses its OK button.
+void confirm_name(Form1& f, const NameDialog& dialog, const std::string& name) {
+    on_text_edited(f, dialog.name_box, name);
+    on_click(f, dialog.ok);
+}
+
 TEST_F(EditorFiles, SavedMapOpensAgainAfterChanges) {
     build_map();
     const Saved saved = snapshot();
@@ -590,8 +606,7 @@
     EXPECT_TRUE(sim.visible(S_SAVEMP));
     EXPECT_EQ(f.ctl[C_SAVE_NAME].text, "") << "a new map has no file yet";
     EXPECT_EQ(f.focus_control, C_SAVE_NAME) << "the name is typed at once";
-    on_text_edited(f, C_SAVE_NAME, "level000");
-    sim.click(C_SAVE_OK);
+    confirm_name(f, SAVE_DIALOG, "level000");
     EXPECT_FALSE(sim.visible(S_SAVEMP));
     // 8 header bytes plus 2 bytes for each of 12 x 9 cells: 8 + 216 = 224.
     EXPECT_EQ(file("level000").size(), 8u + 2 * 12 * 9);
@@ -609,8 +624,7 @@
     command(C_MAP_OPEN);
     EXPECT_TRUE(sim.visible(S_OPENMAP));
     EXPECT_EQ(f.ctl[C_OPEN_NAME].text, "") << "the test run's tmp_map is no name to offer";
-    on_text_edited(f, C_OPEN_NAME, "level000");
-    sim.click(C_OPEN_OK);
+    confirm_name(f, OPEN_DIALOG, "level000");
     EXPECT_FALSE(sim.visible(S_OPENMAP));
     expect_same(saved, "opened", false);
     // The view and the tool are not in the file, so opening keeps their changed values.
@@ -625,8 +639,7 @@
 TEST_F(EditorFiles, CancelChangesNeitherMapNorFile) {
     build_map();
     sim.click(C_MAP_SAVE);
-    on_text_edited(f, C_SAVE_NAME, "level000");
-    sim.click(C_SAVE_OK);
+    confirm_name(f, SAVE_DIALOG, "level000");
     // The file's bytes after the first save are kept, to show that a cancelled save writes
     // nothing.
     const std::vector<uint8_t> bytes = file("level000");
@@ -635,14 +648,12 @@
     place(C_BTN_BOX3, 2, 2);
     const Saved before = snapshot();
 
-    sim.click(C_MAP_SAVE);
-    on_text_edited(f, C_SAVE_NAME, "level000");
-    sim.click(C_SAVE_CANCEL);
-    EXPECT_FALSE(sim.visible(S_SAVEMP));
-    sim.click(C_MAP_OPEN);
-    on_text_edited(f, C_OPEN_NAME, "level000");
-    sim.click(C_OPEN_CANCEL);
-    EXPECT_FALSE(sim.visible(S_OPENMAP));
+    for (const NameDialog& d : {SAVE_DIALOG, OPEN_DIALOG}) {
+        sim.click(d.show);
+        on_text_edited(f, d.name_box, "level000");
+        sim.click(d.cancel);
+        EXPECT_FALSE(sim.visible(d.surface)) << f.surf[d.surface].name;
+    }
     expect_same(before, "after both cancels");
     EXPECT_EQ(file("level000"), bytes);
     EXPECT_TRUE(f.io.boxes.empty());
@@ -684,8 +695,7 @@
     // Spaces around the name and a .txt ending do not get past the reserved name: all three forms
     // are refused and the dialog stays.
     for (const char* typed : {"tmp_map", " tmp_map ", "tmp_map.txt"}) {
-        on_text_edited(f, C_OPEN_NAME, typed);
-        sim.click(C_OPEN_OK);
+        confirm_name(f, OPEN_DIALOG, typed);
         EXPECT_TRUE(sim.visible(S_OPENMAP)) << typed;
         ASSERT_FALSE(f.io.boxes.empty()) << typed;
         EXPECT_EQ(f.io.boxes.back().text, level_error_text(ERR_NAME_RESERVED)) << typed;
@@ -695,8 +705,7 @@
     const std::vector<uint8_t> run = file("tmp_map");
     // Saving under tmp_map is refused the same way and leaves the run's bytes unchanged.
     sim.click(C_MAP_SAVE);
-    on_text_edited(f, C_SAVE_NAME, "tmp_map");
-    sim.click(C_SAVE_OK);
+    confirm_name(f, SAVE_DIALOG, "tmp_map");
     EXPECT_TRUE(sim.visible(S_SAVEMP));
     EXPECT_EQ(f.io.boxes.back().text, level_error_text(ERR_NAME_RESERVED));
     EXPECT_EQ(file("tmp_map"), run) << "the test run's file stays as the run wrote it";
@@ -775,36 +784,32 @@
     const char* const too_long = "Název mapy je příliš dlouhý. Zkraťte ho prosím.";
     const Saved before = snapshot();
     struct Case {
-        int show, name_box, confirm;
+        const NameDialog& dialog;
         const char* name;
-        int dialog;
         const char* text;  // nullptr: the message of level storage, not checked word for word
         const char* why;
     } cases[] = {
-        {C_MAP_SAVE, C_SAVE_NAME, C_SAVE_OK, "a/b", S_SAVEMP, nullptr, "a save under a name with a slash"},
-        {C_MAP_SAVE, C_SAVE_NAME, C_SAVE_OK, "", S_SAVEMP, nullptr, "a save under no name"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "no_such_map", S_OPENMAP,
-         "Mapa s tímto názvem neexistuje. Zkontrolujte prosím název.", "a missing file"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "short", S_OPENMAP,
-         "Soubor nelze přečíst jako mapu: je příliš krátký nebo poškozený.", "a file too short"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "hero45", S_OPENMAP, hero_outside, "the hero in column 45"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "hero_row41", S_OPENMAP, hero_outside, "the hero in row 41"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "camera30", S_OPENMAP, camera_outside, "the camera in column 30"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "camera_row32", S_OPENMAP, camera_outside, "the camera in row 32"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "hero11", S_OPENMAP, hero_outside, "the hero in column 11 of 10"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "camera_row3", S_OPENMAP, camera_outside, "the camera in row 3 of 10"},
-        {C_MAP_SAVE, C_SAVE_NAME, C_SAVE_OK, long_name.c_str(), S_SAVEMP, too_long, "a save under a name too long"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, long_name.c_str(), S_OPENMAP, too_long, "an open of a name too long"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "../x", S_OPENMAP, nullptr, "a name leaving the data folder"},
-        {C_MAP_OPEN, C_OPEN_NAME, C_OPEN_OK, "", S_OPENMAP, "Zadejte prosím název mapy.", "an open with no name"},
+        {SAVE_DIALOG, "a/b", nullptr, "a save under a name with a slash"},
+        {SAVE_DIALOG, "", nullptr, "a save under no name"},
+        {OPEN_DIALOG, "no_such_map", "Mapa s tímto názvem neexistuje. Zkontrolujte prosím název.", "a missing file"},
+        {OPEN_DIALOG, "short", "Soubor nelze přečíst jako mapu: je příliš krátký nebo poškozený.", "a file too short"},
+        {OPEN_DIALOG, "hero45", hero_outside, "the hero in column 45"},
+        {OPEN_DIALOG, "hero_row41", hero_outside, "the hero in row 41"},
+        {OPEN_DIALOG, "camera30", camera_outside, "the camera in column 30"},
+        {OPEN_DIALOG, "camera_row32", camera_outside, "the camera in row 32"},
+        {OPEN_DIALOG, "hero11", hero_outside, "the hero in column 11 of 10"},
+        {OPEN_DIALOG, "camera_row3", camera_outside, "the camera in row 3 of 10"},
+        {SAVE_DIALOG, long_name.c_str(), too_long, "a save under a name too long"},
+        {OPEN_DIALOG, long_name.c_str(), too_long, "an open of a name too long"},
+        {OPEN_DIALOG, "../x", nullptr, "a name leaving the data folder"},
+        {OPEN_DIALOG, "", "Zadejte prosím název mapy.", "an open with no name"},
     };
     // The message list is cleared in each pass, so exactly one message is expected for each
     // refused command.
     for (const Case& c : cases) {
         f.io.boxes.clear();
-        command(c.show);
-        on_text_edited(f, c.name_box, c.name);
-        sim.click(c.confirm);
+        command(c.dialog.show);
+        confirm_name(f, c.dialog, c.name);
         ASSERT_EQ(f.io.boxes.size(), 1u) << c.why;
         EXPECT_EQ(f.io.boxes[0].title, "chyba") << c.why;
         EXPECT_FALSE(f.io.boxes[0].fatal) << c.why;
@@ -813,7 +818,7 @@
             EXPECT_EQ(f.io.boxes[0].text, c.text) << c.why;
         }
         EXPECT_FALSE(f.io.ended) << c.why;
-        EXPECT_TRUE(sim.visible(c.dialog)) << c.why << ": the dialog stays for a better name";
+        EXPECT_TRUE(sim.visible(c.dialog.surface)) << c.why << ": the dialog stays for a better name";
         expect_same(before, c.why);
         // A frame after the refusal must leave the editor running.
         frames(1);
